A long file name in the name panel is cut evenly around its middle, so on a narrow row the cut can run through the part number. Rows for different parts of one set then look alike, although that number is what tells them apart. When a name with a number in one of its last two dot-separated pieces has to be cut, the panel should keep that piece and whatever follows it whole, as long as that ending is short and a readable start of the name still fits. Other names and the connection state should be cut as they are today.

The name panel lays out its text in paintEvent. When the text or the available width differs from the last layout, it calls elidedText with Qt::ElideMiddle and puts the result into m_laidOut. That mode knows nothing about file names. It takes characters from both ends at the same rate until the room is used up, so the start and the end each get about the same number of characters.

For a file that belongs to a set, the two ends are not equally useful. The start is usually common to all parts, while the part number near the end is what tells one row from the next. An even cut gives half of the room to the common start, even when a few more characters at the end would have kept the number intact.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and an area of 126 pixels. The name "Holiday.Pictures.vol003+04.par2" has 31 characters and needs 186 pixels, so it must be cut. The present call leaves about nine characters at each end, roughly "Holiday.P…3+04.par2". The volumes vol003+04 and vol013+04 then read the same, because only the last digit of the first number survives.

What I want is a cut that first reserves room for the distinguishing end and gives the rest to the start. The end has to be defined by a rule that is easy to state. I split at dots and look at the last two pieces. If the piece before the last one contains a digit and has a dot in front of it, the kept end begins at that dot. Otherwise, if the last piece contains a digit, the end begins at the last dot. This gives ".part07.rar", ".vol003+04.par2", ".7z.001" and ".r07" for the usual naming schemes.

Checking the second-to-last piece first matters. A rule that simply took the last piece with a digit would stop at "par2" and lose the volume number, since that extension contains a digit itself. Looking further back than two pieces would start to catch years and version numbers in the middle of a title, which are part of the common start. I also prefer this to a list of known extensions or a regular expression for "part" and "vol", because such a list has to be maintained and would miss numbering like ".001".

With the same font and area, the new cut works out as follows. The end ".vol003+04.par2" has 15 characters and takes 90 pixels, which leaves 36 for the start. The start is elided on its right within those 36 pixels and becomes "Holi…", so the panel shows "Holi….vol003+04.par2". The volume vol013+04 now looks different. The start is shorter than before, but it is still there, and it is the part that the rows of one set have in common.

The even cut remains the first thing computed, and it is kept whenever it is good enough. If elidedText returns the name unchanged, the name fits and nothing else happens. If the name has no numbered end, or if the even cut already ends with that whole end, the even cut is used as it stands. A name such as "Holiday.Pictures.mkv" therefore gets exactly today's result at every width, and so does a numbered name on a row wide enough for the even cut to keep its end.

Two limits stop the rule from doing harm. An end longer than 20 characters is not treated as a part number, because a long piece after a dot is more likely ordinary text that happens to contain a digit. The start must also have more room than its first four characters and an ellipsis need. Below that the panel falls back to the even cut, because showing almost nothing but the number would not tell the user which file it is. In the example font this minimum is 30 pixels, so an area of 120 pixels, which leaves exactly 30 for the start, still gives the even cut. A very small or negative width takes the same fallback.

The rule must not reach the connection state. The panel shows that text when m_text is empty, and a state like "connecting to HOST…" can contain dots and digits in a host address without any part number. A rate with a decimal point has the same shape. So paintEvent chooses by m_text.isEmpty(): a state keeps the plain ElideMiddle call, and a name gets the new cut. The row passes names and states through separate setters, setText and setStateText, so the distinction is already reliable.

The layout cache needs a moment's thought, because its key is only the text and the width. If a state and a name were ever the same string at the same width, the second would reuse the first one's cut. Both are valid cuts of that string, so I accept this and say so in the comment, instead of adding another member for a coincidence. The extra measuring runs only inside the branch that redoes the layout, so a repaint that only changes the colour costs what it does now.

The change stays inside the drawing code. The string passed to setText is not altered, and only what goes into m_laidOut differs. The tool tip is therefore not affected, and neither is text(). The opening comment says that the text is elided in the middle, which is no longer the full story for names, so it has to describe the kept ending as well.

A test can pin this down by rendering the panel, because the cut itself is internal. It should take two names that differ only in a digit that the even cut drops, such as vol003+04 and vol013+04, pick a width from the panel's font metrics that leaves the start enough room, and check that the two images differ. A second case can use names without digits that differ only in the middle, which should still look identical when that middle is cut out. Widths should be computed from the metrics, not fixed in pixels, because fonts vary between machines.

@@ -2,15 +2,73 @@
  * Draws a row's name strip by hand, 16 pixels high. The setters only record the name, the mark
  * reason or the state text and ask the pacer for a showing. showChange updates the tooltip and
  * repaints only when look() differs from what was last painted. paintEvent draws the frame, an
- * optional red dot and the text elided in the middle. It keeps the laid-out static text until the
- * text or the width changes.
+ * optional red dot and the text elided in the middle. A file name that ends in a part number is cut
+ * before that number where the room allows, so the rows of one set stay distinct. It keeps the
+ * laid-out static text until the text or the width changes.
  */
 #include "indicators/indicator_name_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The longest ending, in characters, that still counts as a part number with its extension.
+constexpr int kMaxTail = 20;
+// The start of a name must have room for more than this many characters and the ellipsis, or the
+// ending is not kept at its expense.
+constexpr int kMinHead = 4;
+
+bool HasDigit(const QString& text, qsizetype from, qsizetype to) {
+    return std::any_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// Where the numbered ending of a file name starts, at its dot: ".part07.rar", ".vol003+04.par2",
+// ".7z.001", ".r07". -1 if the name has none.
+qsizetype NumberedTailStart(const QString& name) {
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot <= 0) {
+        return -1;
+    }
+    qsizetype start = -1;
+    // The piece before the extension goes first: an extension like "par2" has a digit of its own.
+    const qsizetype priorDot = name.lastIndexOf(QLatin1Char('.'), lastDot - 1);
+    if (priorDot > 0 && HasDigit(name, priorDot + 1, lastDot)) {
+        start = priorDot;
+    } else if (HasDigit(name, lastDot + 1, name.size())) {
+        start = lastDot;
+    }
+    if (start < 0 || name.size() - start > kMaxTail) {
+        return -1;
+    }
+    return start;
+}
+
+// The name cut to the width. The cut is in the middle, unless that would damage a numbered ending
+// that can be kept whole beside a readable start.
+QString ElidedName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString even = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const qsizetype start = NumberedTailStart(name);
+    if (even == name || start < 0) {
+        return even;
+    }
+    const QString tail = name.mid(start);
+    if (even.endsWith(tail)) {
+        return even;
+    }
+    const int headRoom = width - metrics.horizontalAdvance(tail);
+    const QString shortestHead = name.left(kMinHead) + QChar(0x2026);
+    if (headRoom <= metrics.horizontalAdvance(shortestHead)) {
+        return even;
+    }
+    return metrics.elidedText(name.left(start), Qt::ElideRight, headRoom) + tail;
+}
+
+}  // namespace
 
 IndicatorNamePanel::IndicatorNamePanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -95,11 +153,16 @@
         area.setLeft(mark.right() + 3);
     }
     // Eliding and preparing the text are done again only for a new text or width; a repaint that
-    // changes only the colour reuses them.
+    // changes only the colour reuses them. A name that equals the state shown before it reuses the
+    // state's cut, which is a valid one for it too.
     if (text != m_laidOutText || area.width() != m_laidOutWidth) {
         m_laidOutText = text;
         m_laidOutWidth = area.width();
-        m_laidOut.setText(painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+        // Only a file name has a part number to keep; the digits of a state are a rate or a host.
+        const QFontMetrics metrics = painter.fontMetrics();
+        m_laidOut.setText(m_text.isEmpty()
+                              ? metrics.elidedText(text, Qt::ElideMiddle, area.width())
+                              : ElidedName(metrics, text, area.width()));
         m_laidOut.setTextFormat(Qt::PlainText);
         m_laidOut.prepare(QTransform(), font());
     }
